The pad and keyboard game-over screen does not begin its hero animation afresh when it is shown again. The loop resumes at whatever frame and timing the previous showing stopped on, and the picture keeps that old frame until the next step is due. Each time GameOverViewController is enabled, the loop should start over as it does on a first showing. CurrentFrame() should read 0, the picture should already show the first frame when there is one, and the first Update should step at once. Stepping within a showing must stay as it is.

GameOverViewController keeps two pieces of animation state, _currentFrame and _nextFrameTimer, and Update is what moves them. OnEnable only calls SetMenuEnabled(true), and OnDisable only clears the two request callbacks. So when the screen is hidden and shown again on the same instance, the menu comes back fresh and unchosen actions are gone, but the animation carries on from the point where it stopped. The picture also keeps its old sprite, because Update is the code that sets it here and it does so only when the timer has run out.

Take five frames at 14 frames per second, and suppose the screen is disabled with _currentFrame at 2 and 0.05 s left on _nextFrameTimer. Today, after the next OnEnable, an Update with a delta of 0.016 s brings the timer to 0.034 and returns early, so the sprite at index 2 is still showing. The loop moves to index 3 only on the fourth such Update. With the change, OnEnable sets the index to 0 and the timer to 0 and shows the sprite at index 0. The first Update then brings the timer to -0.016, moves to index 1 and starts a new interval of about 0.071 s.

That first step straight to index 1 is deliberate. A new controller starts with both values at 0, so its first Update already steps at once. I could start the timer at a full interval instead, which would hold the opening frame as long as the others. That would delay every step of a first showing, though, and the aim is to make later showings match the first one, not to alter its timing. The consequence is that index 0 may be replaced very soon after the screen appears, and it gets its full interval when the loop comes round to it.

Resetting the two numbers alone is not quite enough. If the screen is drawn after OnEnable but before its first Update, the image still holds the sprite from the previous showing. Setting the sprite in OnEnable closes that gap. It also means that on a first showing the image receives the first frame before the first Update, where now it receives none until that Update, which is harmless because the first Update replaces it anyway.

I considered doing the reset in OnDisable, beside the callbacks being dropped. OnEnable is the better place because it is where a showing begins, and it already puts the menu into its starting state. Rewinding in OnDisable would also change the picture at the moment the screen goes away, which serves no purpose.

OnEnable and Update now both need to put a frame on the image, with the same conditions: the image exists and the index lies inside the list. I move that into a small file-local function, ShowFrame, so the condition stands in one place. An empty list matters most here. Update computes a loopLength of -1 for it, and the index goes to 1 and wraps to 0. Index 0 is not below a size of 0, so ShowFrame returns and the image keeps the sprite it has. OnEnable gets the same protection. With a single frame, loopLength is 0, the index stays at 0 and that one frame is shown by both callers.

The wrap one short of the last frame, the interval calculation and the treatment of a rate of zero or less do not change. Some comments do need attention. The one in Update refers to a size check below it, which now lives in ShowFrame. The one in HandleRestartButton describes what happens when the action enables this screen again, and it should also say that the loop starts over. The description at the top of the file should mention the restart as well.

A test should advance a five-frame screen to index 2, disable and enable it, and then expect CurrentFrame() to be 0 and the image to hold the first sprite before any Update runs. One Update later, CurrentFrame() should be 1 even if the previous showing stopped in the middle of an interval. A second case should enable a screen with an empty frame list and check that the image's own sprite is left alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the two game-over screens. On the first, Update steps the hero's picture at a fixed rate
  * while the menu waits for a choice; a choice switches the menu off and then runs its action, and
- * the next OnEnable switches it on again. The touch screen has just a continue button, wired in
- * Awake. Both take an action out of its field before running it, so it has to be set again for
- * another showing.
+ * the next OnEnable switches it on again and starts the picture's loop over. The touch screen has
+ * just a continue button, wired in Awake. Both take an action out of its field before running it,
+ * so it has to be set again for another showing.
  */
 #include "screens/results/GameOverViewController.h"
 
@@ -31,6 +31,14 @@
     action = nullptr;
     if (run) run();
 }
+
+// Puts one frame of the loop on the image. Without an image, or without a frame at that index (an
+// empty list), it does nothing, and the image keeps the sprite it has.
+void ShowFrame(engine::ui::Image* image, const std::vector<engine::Ref<engine::render::Sprite>>& frames,
+               int index) {
+    if (!image || index >= static_cast<int>(frames.size())) return;
+    image->SetSprite(frames[index].get());
+}
 }  // namespace
 
 void GameOverViewController::Fields(engine::FieldVisitor& v) {
@@ -45,7 +53,16 @@
     if (auto* menu = _verticalMenuController.get()) menu->SetEnabled(enabled);
 }
 
-void GameOverViewController::OnEnable() { SetMenuEnabled(true); }
+void GameOverViewController::OnEnable() {
+    SetMenuEnabled(true);
+    // Each showing starts the loop over instead of resuming where the last one stopped. The timer
+    // at 0 makes the first Update step at once, as on a new screen.
+    _currentFrame = 0;
+    _nextFrameTimer = 0;
+    // Shown here already, so that a draw before the first Update does not show the frame left from
+    // the last showing.
+    ShowFrame(_woodhew.get(), _woodhewFrames, _currentFrame);
+}
 
 void GameOverViewController::OnDisable() {
     // An action nobody chose is dropped when the screen goes away and cannot fire in a later
@@ -60,12 +77,11 @@
     // The last frame is never shown: the count wraps one short of it.
     const int loopLength = static_cast<int>(_woodhewFrames.size()) - 1;
     // With 5 frames loopLength is 4 and the index runs 0, 1, 2, 3, 0. A single frame gives length
-    // 0 and an empty list -1; both hold the index at 0, and the size check below stops the empty
-    // list from being read.
+    // 0 and an empty list -1; both hold the index at 0, and the size check in ShowFrame stops the
+    // empty list from being read.
     ++_currentFrame;
     if (_currentFrame >= loopLength) _currentFrame = 0;
-    if (auto* image = _woodhew.get(); image && _currentFrame < static_cast<int>(_woodhewFrames.size()))
-        image->SetSprite(_woodhewFrames[_currentFrame].get());
+    ShowFrame(_woodhew.get(), _woodhewFrames, _currentFrame);
     // The interval starts afresh and any overrun is not carried over: 14 frames per second gives
     // about 0.071 s. A rate of zero or less steps on every Update.
     _nextFrameTimer = _frameRate > 0 ? 1.0f / _frameRate : 0;
@@ -73,7 +89,7 @@
 
 void GameOverViewController::HandleRestartButton() {
     // Switched off before the action runs: if the action enables this screen again, OnEnable has
-    // the last word and the menu stays on.
+    // the last word: the menu stays on and the picture's loop starts over.
     SetMenuEnabled(false);
     RunOnce(_restartRequestCallback);
 }
